The test helper for hand-built metafiles plays them only at their own size, although callers may ask the metafile codec for another width, height or both. A check of the resulting sides cannot tell a stretched drawing from a cropped one. We want tests, for Windows and enhanced metafiles alike, that the drawing fills the size asked for, without needing any external program.

Play hands the bytes to testkit::DecodeBytes with ImageFormat::kWmf and takes no width or height, so a picture that comes out of it has the metafile's own size. PxImageWMF::Decode, however, accepts both sides, and its declaration promises that 0 keeps the metafile's own side while a non-zero value replaces it. A test that wants to exercise that promise has to build the codec object and the stream by hand, which is probably why it gets little attention in the hand-built cases.

The size alone is weak evidence. A player that allocated a bitmap of the requested width but drew at the old scale would still report the right Width and Height, and a shape covering the whole picture would look right as well. The drawing therefore has to be asymmetric. I use a 100 x 100 picture with only its bottom-right quarter red, and I probe the middle of all four quarters. Asked for a width of 40 and a height of 0, the bitmap must be 40 x 100 and the probe at (30, 75) must be red. Drawn without stretching, the rectangle would start at column 50, outside the bitmap, and that probe would be white. Through Play, the same bytes can only give the 100 x 100 picture.

I considered giving Play optional width and height arguments, but DecodeBytes has no place for them. Play would have to call PxImageWMF directly, and each existing call of Play would then stop going through the general decode by type code. A separate PlaySized next to it leaves that route alone and reads the same way at the call site. It returns a std::unique_ptr<PxImage>, so Probe works on the result unchanged, and it reports LastError when the decode fails, as Play does.

One test covers both kinds of metafile, because Decode makes the same promise for both while their headers state the size differently. The Windows metafile sets its window origin and extent explicitly, so the mapping from drawing units to the picture does not depend on a default. The sizes are neither side given, the width alone, the height alone, and both. In the last case 60 x 200 shrinks one axis and enlarges the other, so swapped arguments or a single common scale factor would show up. The case with neither side given confirms that the drawing itself is right before any stretching is judged.

The probes sit at one and three quarters of each side, far from the edges of the rectangle, so the rounding of a scaled edge cannot decide a result. Exact colours are safe there because the brush is solid and the pen is a null pen. The sizes are small and well below kMaxSide, so the cap on a side plays no part. No new include is needed.

@@ -35,6 +35,14 @@
 uint32_t Probe(const PxImage& image, int x, int y) {
   const PxRgbQuad c = image.ColourAt(x, image.Height() - 1 - y);
   return c.red | (uint32_t{c.green} << 8) | (uint32_t{c.blue} << 16);
+}
+
+// The metafile played at the caller's size; 0 keeps its own width or height.
+std::unique_ptr<PxImage> PlaySized(const std::string& bytes, int width, int height) {
+  auto image = std::make_unique<PxImageWMF>();
+  PxMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(image->Decode(&stream, width, height)) << image->LastError();
+  return image;
 }
 
 std::unique_ptr<PxImage> Play(const std::string& bytes) {
@@ -438,6 +446,43 @@
   PxImage detected(ImageFormat::kNone);
   ASSERT_TRUE(testkit::DecodeBytes(emf.Bytes(), ImageFormat::kNone, &detected));
   EXPECT_EQ(detected.Type(), ImageFormat::kWmf);
+}
+
+TEST(MetafilePlayer, TheDrawingIsStretchedToTheCallersSize) {
+  // The same picture in both kinds: 100 x 100 pixels, the bottom-right quarter red.
+  Wmf wmf(0, 0, 100, 100);
+  wmf.Record(kSetWindowOrg, {0, 0}).Record(kSetWindowExt, {100, 100});
+  BrushAndPen(wmf, kRed).Record(kRectangle, {100, 100, 50, 50});
+  Emf emf(100, 100);
+  EmfBrush(emf, kRed).Record(kEmrRectangle, {50, 50, 100, 100});
+  const std::pair<const char*, std::string> pictures[] = {{"wmf", wmf.Bytes()},
+                                                          {"emf", emf.Bytes()}};
+  struct Case {
+    const char* name;
+    int asked_width, asked_height;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"its own size", 0, 0, 100, 100},
+      {"the width alone", 40, 0, 40, 100},
+      {"the height alone", 0, 40, 100, 40},
+      {"both sides", 60, 200, 60, 200},
+  };
+  for (const auto& [kind, bytes] : pictures) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto image = PlaySized(bytes, c.asked_width, c.asked_height);
+      ASSERT_EQ(image->Width(), c.width);
+      ASSERT_EQ(image->Height(), c.height);
+      // The middle of each quarter: a cropped drawing would leave the last one white.
+      const int x = c.width / 4, y = c.height / 4;
+      EXPECT_EQ(Probe(*image, x, y), kWhite);
+      EXPECT_EQ(Probe(*image, 3 * x, y), kWhite);
+      EXPECT_EQ(Probe(*image, x, 3 * y), kWhite);
+      EXPECT_EQ(Probe(*image, 3 * x, 3 * y), kRed);
+    }
+  }
 }
 
 // A drawing of filled and outlined shapes, curves and a dashed line, without text.
